The two table-driven tests for the HSV conversions, one per direction, each spell out the same copy, convert and compare steps with the same failure message. Have that check written once, so the two directions cannot drift apart. Keep every row and the message format.

Both conversion tests contain a loop that does the same work. It copies the row's input into converted, calls an in-place conversion on it, compares the copy with the expected colour through Same, and streams a message of the form "input gave result, expected value". The loops differ only in the member function they call and in which of the row fields, rgb or hsv, is the input. A change to the check or its wording therefore has to be made twice, and nothing would reveal that one copy was missed.

I move these steps into a helper, ExpectConversion, that takes the input, a pointer to the conversion member function and the expected colour. ConvertToHSV and ConvertToRGB are both non-const, take no arguments and return void, so one pointer type fits both without a template or std::function. Merging the two tables is not an option, because the round trip is not exact: hue 235 at full saturation and value converts to {255, 0, 125, 255}, and a shared table would have to carry exceptions. Each test keeps its own rows and passes its fields in the order its direction needs.

The helper must work on a copy, because the conversions overwrite the fields and the message still needs the untouched input. For the row {255, 0, 255, 255}, the present loop converts a copy and expects {214, 255, 255, 255}, and the helper does exactly the same. If the hue came out as 213, both forms would print "(255, 0, 255, 255) gave (213, 255, 255, 255), expected (214, 255, 255, 255)".

One detail of a failure report does change: the line number and the quoted expression now come from the helper instead of the loop in the failing test. Little is lost, since the loop's line is already the same for all of its rows and the printed input is what identifies the row. GoogleTest also names the failing test. I use EXPECT_TRUE in the helper, as the loops do, so a failing row does not stop the remaining ones. The dimming check after the second loop chains two conversions with halving in between, so it does not fit this shape and stays as it is.

@@ -27,6 +27,16 @@
 {
     return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
            std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Runs one of the in-place conversions on a copy of the input and compares the result. The failure
+// text includes the input, since the reported line is the same for every row.
+void ExpectConversion(const Colour& input, void (Colour::*convert)(), const Colour& expected)
+{
+    Colour converted = input;
+    (converted.*convert)();
+    EXPECT_TRUE(Same(converted, expected))
+        << Show(input) << " gave " << Show(converted) << ", expected " << Show(expected);
 }
 
 }  // namespace
@@ -114,10 +124,7 @@
         {{255, 0, 255, 255}, {214, 255, 255, 255}},
     };
     for (const auto& row : rows) {
-        Colour converted = row.rgb;
-        converted.ConvertToHSV();
-        EXPECT_TRUE(Same(converted, row.hsv))
-            << Show(row.rgb) << " gave " << Show(converted) << ", expected " << Show(row.hsv);
+        ExpectConversion(row.rgb, &Colour::ConvertToHSV, row.hsv);
     }
 }
 
@@ -139,10 +146,7 @@
         {{235, 255, 255, 255}, {255, 0, 125, 255}},
     };
     for (const auto& row : rows) {
-        Colour converted = row.hsv;
-        converted.ConvertToRGB();
-        EXPECT_TRUE(Same(converted, row.rgb))
-            << Show(row.hsv) << " gave " << Show(converted) << ", expected " << Show(row.rgb);
+        ExpectConversion(row.hsv, &Colour::ConvertToRGB, row.rgb);
     }
 
     Colour dimmed{60, 60, 155, 255};
